The time arithmetic of the aggregate levels overflows `std::int64_t` silently when a time lies close to either end of the type. `currentTimeframe()` and `nextTimeframe()` can then return a start on the opposite side of the number line, and `highestPrecisionForRange()` can pick a fine level for an enormous range. A start that cannot be computed in 64 bits should raise `AssertException` with a message giving the time and the level. A valid range should still get its proper level, however wide it is. Results for ordinary times, the 0 for an unknown level and the existing message for a reversed range must stay.

The functions here take any `std::int64_t` as a time, but their arithmetic is plain signed arithmetic. `currentTimeframe()` subtracts the anchor, rounds down to a multiple of the width and adds the anchor back. `nextTimeframe()` adds one width to that, or 1 to `secs` on level 0. Near the ends of the type these steps overflow, which is undefined behaviour in C++ and in practice usually a wrapped value. The caller gets a plausible integer and no sign that anything went wrong.

At the lower end, take `secs` = -9223372036854775808 on level 1, whose width is 60 seconds. Rounding down asks for -9223372036854775860, which is below the smallest value of the type. With wrapping, the present expression gives 9223372036854775756, a start far after the time it is supposed to hold. With the check, the call raises `AssertException` with "Time -9223372036854775808 is too early for aggregate level 1".

At the upper end, `currentTimeframe()` is safe, because a start is never later than `secs` and the anchors are not negative. The trouble is in `nextTimeframe()`. For 9223372036854775807 on level 1 the current start is 9223372036854775800, and adding 60 does not fit, so the present code would typically wrap to a large negative number. The new message says that the time is too late for a next timeframe on that level. Level 0 has the same flaw in `secs + 1`, so I treat it as a step of 1 and let it share the checked addition.

I raise instead of returning 0 because 0 is itself a genuine timeframe start on many levels, so a caller could not tell it from an answer. The 0 for a level outside 0..13 is a documented result, and it stays. Clamping to the nearest representable value would be no better, since the clamped number would not normally be a timeframe boundary. I put an `ASSERT_MSG` in each function rather than in a shared raising helper, because the macro records `__func__`, and the recorded site should name the function whose arithmetic failed.

`highestPrecisionForRange()` needs a different treatment. A very wide range is not an error: its contract offers level 13 when nothing finer suits, and it promises an exception only when `from > to`. So here I make the computation correct instead of raising. Once `from <= to` is established, the difference always fits `std::uint64_t`, and a hundredth of it fits back into the signed type.

With `from` = -100, `to` = 9223372036854775807 and `now` = 0, the signed difference would typically wrap to -9223372036854775709. Its hundredth is negative, so it passes every width comparison, and the first level whose retention reaches back to `from` wins. The unsigned difference divided by 100 is 92233720368547759, which is wider than any level, so the function returns `kLast`. The subtraction `now - retention` can overflow too, when `now` is near the lower end. In that case the retention limit lies before every representable time, so any `from` counts as kept.

For ordinary times the arithmetic is the same. Second 125 on level 1 still starts at 120, and the next timeframe still starts at 180. The statistics manager passes clock times and the analytics servlet passes its requested range, so neither should notice a difference for sensible values. One limit is deliberate: `nextTimeframe()` relies on `currentTimeframe()`, so a time that is too early raises there, even where the following boundary would fit.

Tests should pin both ends of the type on level 1 and on a week-based level, where subtracting the anchor can overflow before any rounding happens. They should check the message text with its time and level, level 0 at the largest value, and the wide range that must give 13. It is also worth checking that an unknown level combined with an extreme time still gives 0, because the level test comes before the arithmetic, and that a reversed range keeps its present message.

@@ -3,6 +3,9 @@
  * it rests on one constant table of widths, retentions and anchors, with no mutable state.
  * currentTimeframe() does the arithmetic, nextTimeframe() and timeframes() build on it, and
  * highestPrecisionForRange() walks the table from fine to coarse.
+ *
+ * No result wraps around: a time so close to an end of std::int64_t that the arithmetic for its
+ * timeframe does not fit raises AssertException.
  */
 #include "core/StatisticsAggregate.hpp"
 
@@ -73,13 +76,26 @@
   if (level < 0 || level > kLast) return 0;
   if (level == 0) return secs;
   const Level &l = kTable[level];
-  return l.anchor + floorDiv(secs - l.anchor, l.width) * l.width;
+  // The anchor is not negative and rounding goes down, so only times near the lower end overflow.
+  std::int64_t offset = 0;
+  std::int64_t start = 0;  // counted from the anchor
+  bool fits = !__builtin_sub_overflow(secs, l.anchor, &offset) &&
+              !__builtin_mul_overflow(floorDiv(offset, l.width), l.width, &start);
+  ASSERT_MSG(fits, "Time %lld is too early for aggregate level %d", static_cast<long long>(secs),
+             level);
+  // The sum is at most secs and therefore fits.
+  return l.anchor + start;
 }
 
 std::int64_t nextTimeframe(std::int64_t secs, int level) {
-  if (level == 0) return secs + 1;
   if (level < 0 || level > kLast) return 0;
-  return currentTimeframe(secs, level) + kTable[level].width;
+  // Level 0 has width 0; its next timeframe is the next second.
+  std::int64_t step = level == 0 ? 1 : kTable[level].width;
+  std::int64_t next = 0;
+  bool fits = !__builtin_add_overflow(currentTimeframe(secs, level), step, &next);
+  ASSERT_MSG(fits, "Time %lld is too late for a next timeframe on aggregate level %d",
+             static_cast<long long>(secs), level);
+  return next;
 }
 
 Timeframes timeframes(std::int64_t secs) {
@@ -90,12 +106,19 @@
 
 int highestPrecisionForRange(std::int64_t from, std::int64_t to, std::int64_t now) {
   ASSERT_MSG(from <= to, "%s", "timefrom <= timeto");
-  std::int64_t span = (to - from) / 100;
+  // With from <= to the difference always fits the unsigned type, but not always the signed one.
+  std::uint64_t seconds = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  std::int64_t span = static_cast<std::int64_t>(seconds / 100);
   // For the day ending now the span is 864: widths 60 and 120 are too narrow, so level 3 with 900
   // is taken. Level 0, with width and retention 0, needs from >= now and a range under 100
   // seconds.
-  for (int level = 0; level < kLevels; ++level)
-    if (from >= now - kTable[level].retention && span <= kTable[level].width) return level;
+  for (int level = 0; level < kLevels; ++level) {
+    const Level &l = kTable[level];
+    std::int64_t oldest = 0;
+    // On overflow the limit lies before every representable time, so from is kept.
+    bool kept = __builtin_sub_overflow(now, l.retention, &oldest) || from >= oldest;
+    if (kept && span <= l.width) return level;
+  }
   return kLast;
 }
 
